The code behind a wallpaper change repeats itself. Stepping to a neighbouring row with wrap-around is spelled out in three places with slightly different bounds checks. Finding and reading a row's record happens once before the search for an existing file and again inside it. The "nothing to show" outcome is set in two places, and the message box is opened twice under the same guard. A correction to one copy can easily miss the others. Please have each of these rules stated once. Chosen rows, random draws, outcomes, messages and their order must stay exactly as they are.

The purpose here is to remove repetition from the change cycle without altering what it does. Four rules are written out more than once: how a row number wraps at the ends of the queue, how a row becomes a record that is read into m_entry, when a change ends with Outcome::NothingToShow, and how a message is shown while m_telling is raised. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether their differences mean anything.

The wrap-around is the clearest case. choosePosition adds 1 to the position and goes to 1 if the result is above count or below 1. recordToShow adds 1 and tests only for a result above count. randomPosition moves either way and then applies two corrections, one for each end. These are three spellings of one idea, namely that the rows form a ring numbered from 1 to count.

I want two small functions in the anonymous namespace, rowAfter and rowBefore. They need only a row and a count, so they do not have to be members, and the header stays untouched. A single function with a direction argument would also work, but two of the three callers only ever go forward, and a literal true at those calls would say less than the name rowAfter does.

rowAfter has to carry the widest of the present checks, which is the one in choosePosition. The position there may come from a saved queue, so it can probably be 0 before anything is shown, or larger than a queue that has since shrunk. Returning 1 unless the row lies from 1 to count - 1 covers that. With count 5, position 0 gives 1 under both forms. Position 12 becomes 13 and then 1 today, and gives 1 directly in the new form. Position -3 becomes -2 and then 1 today, and also gives 1 in the new form.

In recordToShow the wider check changes nothing for valid positions. choosePosition runs first and stores either a selected row below count plus 1, the next row in the ring, or a drawn row, so the walk begins inside 1 to count. From there each step stays inside, and the extra lower bound is never the deciding condition.

randomPosition is the only caller that goes backwards. With count 4 and row 1, going backwards gives 0 today, which the first correction turns into 4. rowBefore(1, 4) returns 4 at once. Going forwards from row 4 gives 5 and then 1 today, and rowAfter(4, 4) returns 1. With a single row both directions return 1, so the test against start still fires, clears the shown marks and draws again.

The random generator needs care, because its draws are reproducible from the seed. I leave the first drawRow, the draw(2) for the direction and the fresh draw after clearShown where they are. Neither helper draws anything, so a given seed and set of shown rows still produce the same sequence of rows.

The second repetition is the search in recordToShow. It computes index and readable before the loop, and then computes both again at the bottom of the loop for the next row. The recordOfRow lambda exists only to soften that. Because the first row is treated exactly like the later ones, a do-while loop fits: look at the current row, return its record if it can be read and its path is a file, otherwise step on, and stop when the position is back at start.

Take a queue of three rows in its own order, with the position at 3, where the file of row 3 is gone and the file of row 1 exists. Today the code reads row 3, enters the loop, computes 4, wraps to 1, stores position 1, reads row 1 and leaves the loop with that record. The new loop reads row 3, stores rowAfter(3, 3), which is 1, sees that 1 differs from 3, reads row 1 and returns its record. The position and the contents of m_entry end up the same.

The case where every file is missing must also end as before. With two rows and start at 2, the present code reads row 2, moves to 1, reads row 1, moves to 2 and returns std::nullopt because 2 equals start. The new loop makes the same two reads and the same two moves, and its condition fails at the same point. The position is left at 2 in both versions. The file check also still runs only after a successful read, since && short-circuits just as || does in the present condition.

In selectAndRender the two failure branches are identical: an image count below 1 and an empty result from recordToShow both set NothingToShow and return false. I make index an empty optional that is filled only when the count is positive, so the remaining check on index handles both cases. A count of -1 or 0 never reaches choosePosition, as now. A lambda for the two failure lines would keep the early return, but it would add a name for something that one condition can express. The price is one more level of nesting around the ScopedFlag block. That block must stay its own scope, because m_app.updating has to be lowered before the record is searched and rendered.

In tellOutcome both messages raise m_telling with a ScopedFlag and call the prompter. Only the text and the icon differ, so a local lambda can hold the pair. It has to be a lambda rather than a free function, since it uses private members and a new member would need a declaration elsewhere. The prompter checks stay with the two conditions: a notice with no prompter has to remain in m_notice, and a failure with no prompter must not be recorded in m_lastTold.

The order of effects in that function matters, because a message box keeps the event loop running. std::exchange is evaluated as the argument before the lambda body starts, so m_notice is already empty when the box opens, as it is today. The temporary string lives until the full call expression ends, so the reference passed to message stays valid. m_lastTold is still assigned before the error is shown. The flag is lowered after the notice and raised again for the error, just as the two separate scopes do now.

The public entry points keep their signatures, so the window and the command-line tool, which both call changeWallpaper, are unaffected. Tests worth having would pin the behaviour at the seams. In sequential order the last row should be followed by row 1, and a position beyond the count should also lead to row 1. A missing last file should lead to the first row, and a queue whose files are all gone should report NothingToShow with the position back where the search began. A fixed seed should show each row once before any row repeats. These should hold before and after the change alike, which is the best check that only the repetition has gone.

@@ -39,6 +39,17 @@
 // is reduced to what the screen can show.
 constexpr int kTrueColourDepth = 15;
 
+// The rows, counted from 1, form a ring: the first follows the last. A position that is
+// no row (nothing shown yet, or a queue that has shrunk) is followed by the first row too.
+int rowAfter(int row, int count) {
+    return row >= 1 && row < count ? row + 1 : 1;
+}
+
+// The same ring walked backwards: the last row comes before the first.
+int rowBefore(int row, int count) {
+    return row > 1 ? row - 1 : count;
+}
+
 } // namespace
 
 WallpaperEngine::WallpaperEngine(AppContext& app, Queue& queue, FolderQueue& folder, EngineServices services)
@@ -92,16 +103,16 @@
 // A message box keeps the event loop turning; while it is open no change may start, and a
 // fault that lasts (a full disk, a folder gone) is told once, not at every change it spoils.
 void WallpaperEngine::tellOutcome() {
-    if (!m_notice.isEmpty() && m_services.prompter) {
-        const QString notice = std::exchange(m_notice, QString());
+    const auto tell = [this](const QString& text, Prompter::Icon icon) {
         ScopedFlag telling(m_telling);
-        m_services.prompter->message(notice, Prompter::Icon::Warning);
-    }
+        m_services.prompter->message(text, icon);
+    };
+    if (!m_notice.isEmpty() && m_services.prompter)
+        tell(std::exchange(m_notice, QString()), Prompter::Icon::Warning);
     if (m_lastOutcome == Outcome::Applied) m_lastTold.clear();
     if (m_lastOutcome != Outcome::Failed || m_lastError == m_lastTold || !m_services.prompter) return;
     m_lastTold = m_lastError;
-    ScopedFlag telling(m_telling);
-    m_services.prompter->message(m_lastError, Prompter::Icon::Error);
+    tell(m_lastError, Prompter::Icon::Error);
 }
 
 void WallpaperEngine::failChange(int code) {
@@ -158,17 +169,16 @@
 bool WallpaperEngine::selectAndRender() {
     if (m_changeInProgress || m_queue.busy() || m_app.updating) return false;
     ScopedFlag inProgress(m_changeInProgress);
-    const int count = imagesToChooseFrom();
-    if (count < 1) {
-        m_lastOutcome = Outcome::NothingToShow;
-        return false;
-    }
-    {
-        // The position changes under the list's feet; its handlers must not answer.
-        ScopedFlag updating(m_app.updating);
-        choosePosition(count);
-    }
-    const std::optional<int> index = recordToShow(count);
+    // Stays empty when there is no image to choose from, or none of them exists any more.
+    std::optional<int> index;
+    if (const int count = imagesToChooseFrom(); count > 0) {
+        {
+            // The position changes under the list's feet; its handlers must not answer.
+            ScopedFlag updating(m_app.updating);
+            choosePosition(count);
+        }
+        index = recordToShow(count);
+    }
     if (!index) {
         m_lastOutcome = Outcome::NothingToShow;
         return false;
@@ -190,9 +200,7 @@
     if (selected >= 0 && selected < count) {
         m_queue.setPosition(selected + 1);
     } else if (m_queue.header().orderMode() == kSequentialOrder) {
-        std::int32_t next = m_queue.position() + 1;
-        if (next > count || next < 1) next = 1;
-        m_queue.setPosition(next);
+        m_queue.setPosition(rowAfter(m_queue.position(), count));
     } else {
         m_queue.setPosition(randomPosition(count));
     }
@@ -208,9 +216,7 @@
     const bool forward = m_random.draw(2) == 1;
     int row = start;
     while (m_queue.shown(row)) {
-        row = forward ? row + 1 : row - 1;
-        if (row < 1) row = count;
-        if (row > count) row = 1;
+        row = forward ? rowAfter(row, count) : rowBefore(row, count);
         if (row == start) {
             m_queue.clearShown();
             row = drawRow();
@@ -224,22 +230,16 @@
 // order without a word: a queue often outlives some of its pictures.
 std::optional<int> WallpaperEngine::recordToShow(int count) {
     if (m_queue.isFolderQueue()) return m_queue.position();
-    const auto recordOfRow = [&](int row) {
+    const std::int32_t start = m_queue.position();
+    do {
+        const int row = m_queue.position();
         const int entry = m_rows ? m_rows->entryOfRow(row - 1) : row;
-        return m_queue.recordOfEntry(entry);
-    };
-    int index = recordOfRow(m_queue.position());
-    bool readable = m_queue.readEntryInto(index, m_entry);
-    const std::int32_t start = m_queue.position();
-    while (!readable || !QFileInfo(m_entry.trimmedPath()).isFile()) {
-        std::int32_t next = m_queue.position() + 1;
-        if (next > count) next = 1;
-        m_queue.setPosition(next);
-        if (next == start) return std::nullopt;
-        index = recordOfRow(next);
-        readable = m_queue.readEntryInto(index, m_entry);
-    }
-    return index;
+        const int index = m_queue.recordOfEntry(entry);
+        if (m_queue.readEntryInto(index, m_entry) && QFileInfo(m_entry.trimmedPath()).isFile()) return index;
+        m_queue.setPosition(rowAfter(row, count));
+    } while (m_queue.position() != start);
+    // Once round the queue, and not one of its files is left.
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------
